The check box view and the option button view each carry their own copy of the same code. Both connect the button's click, create the wrapped caption, route a click on either one through the same user action, and refresh the caption text only when it differs. A change to how captions or clicks work must therefore be made twice, and the two copies can drift apart. Please keep this shared behaviour in one place, so that each view holds only what is particular to its kind of button. What the user sees and what the model receives must stay the same.

CheckBoxView and OptionButtonView are built to the same pattern. Each constructor creates its button, defines a click lambda that goes through UserAction, connects that lambda to the clicked signal, and passes the same lambda to a new ButtonCaption. Each SyncContent then begins with the same four lines, which compare caption_->Text() with the model's caption and call SetText only on a difference. The copies differ in the button type, in the model reference, and in what happens inside UserAction.

The cost lies in maintenance, because nothing here gives a wrong result today. The rule that a click on the caption counts as a click on the button is expressed by handing one lambda to two receivers, and that rule is written out twice. The comment saying that clicked comes from the user only stands in CheckBoxView alone, although OptionButtonView depends on the same fact. Someone who changes the wiring in one class has no hint that the other needs the same change.

I put the shared part into an intermediate class, CaptionedButtonView, which derives from ControlView and lives in the same anonymous namespace. Its constructor takes the platform::Control and a QAbstractButton, wires the click and creates the caption. It also implements SyncContent, which refreshes the caption and then calls SyncValue. The two things that really vary become pure virtual functions: Clicked for what the model does with a click, and SyncValue for showing the model's value on the button.

A class template over the widget and model types would also remove the duplication, and it could even hold the typed widget_ pointer. I decide against it because the shared code needs neither concrete type. The clicked signal belongs to QAbstractButton, ButtonCaption already takes a QAbstractButton pointer, and Caption is a member of platform::Control. Ordinary inheritance is enough, and it matches the way ControlView already offers SyncContent as a virtual function. Free helper functions would be weaker still, since each view would have to keep its own caption_ and remember to call them.

The caption now comes from Model().Caption() instead of box_.Caption() or option_.Caption(). The views pass the same object to the base constructor that they keep as a reference, and Caption is a non-virtual member of Control, so the text is the same. I keep box_ and option_ because Value, UserClick and SetValue belong to the derived model types. The static_cast that fills widget_ also stays in each constructor, because setCheckState and similar calls need the concrete widget.

Construction order deserves a look. OptionButtonView calls setAutoExclusive(false) before it connects the signal today, whereas the wiring will already be done in the base constructor when that call runs. This is harmless, because no user click can be delivered in the middle of a constructor and the call itself is no click. For the same reason the lambda may refer to the pure virtual Clicked: it only stores this, and the virtual call happens when the lambda runs, by which time the derived object is complete. The connection is still made before the caption is created.

Take a check box whose model has the caption "Keep log" and the value 2, while its label is still empty. Today SyncContent sees that the texts differ, sets "Keep log" on the label, and computes Qt::PartiallyChecked as the state. Under the new structure the base SyncContent sets the same text and then calls SyncValue, which computes the same state from the same expression. On a second sync with nothing changed, the caption comparison is equal in both versions and SetText is not called.

For a click, take an option button that is pressed through its caption. Today the lambda runs UserAction, and inside it Choose walks the owner's controls to handle the group. With the shared wiring the lambda runs UserAction, and inside it Clicked does that same walk, because the body of Choose becomes the override of Clicked. For a check box the path ends in box_.UserClick() exactly as before. Each click still enters UserAction once, so its checks for syncing and for a vanished model keep applying.

Little else has to change. Both concrete constructors keep their public signatures, so the factories that build the views with make_unique need no attention. The intermediate class declares no signals or slots of its own and connects to a lambda, so it needs no Q_OBJECT macro, just as the present views do without one. I include QAbstractButton directly, because this code now names the type itself. SyncContent is marked final in the shared class, so that a later view of this family cannot override it and forget the caption.

A test should pin down the behaviour common to both kinds. Changing the model's caption and syncing should update the label for a check box and for an option button, and a click on the button or on its caption should reach the model once. For check boxes, the values 0, 1 and 2 should show as unchecked, checked and partially checked. For option buttons, a click should select the chosen one and clear another option in the same container. These checks should hold before and after the restructuring, which is the point of it.

@@ -6,29 +6,52 @@
 #include "gui/views/Views.h"
 #include "platform/forms/Form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
 namespace gui {
 namespace {
 
-class CheckBoxView : public ControlView {
+// What both views share: a button with a wrapped caption, and the user's click on either.
+class CaptionedButtonView : public ControlView {
+protected:
+    CaptionedButtonView(platform::Control& control, QAbstractButton* button)
+        : ControlView(control, button) {
+        const auto click = [this] { UserAction([this] { Clicked(); }); };
+        // clicked comes from the user only (mouse or space bar).
+        connect(button, &QAbstractButton::clicked, this, click);
+        caption_ = new ButtonCaption(button, this, click);
+    }
+
+    // Passes the user's click to the model.
+    virtual void Clicked() = 0;
+    // Shows the model's value on the button.
+    virtual void SyncValue() = 0;
+
+    void SyncContent() final {
+        const QString caption = ToQ(Model().Caption());
+        if (caption_->Text() != caption) {
+            caption_->SetText(caption);
+        }
+        SyncValue();
+    }
+
+private:
+    ButtonCaption* caption_;
+};
+
+class CheckBoxView : public CaptionedButtonView {
 public:
     CheckBoxView(platform::CheckBox& box, QWidget* parent)
-        : ControlView(box, new QCheckBox(parent)), box_(box) {
+        : CaptionedButtonView(box, new QCheckBox(parent)), box_(box) {
         widget_ = static_cast<QCheckBox*>(Widget());
-        const auto click = [this] { UserAction([&] { box_.UserClick(); }); };
-        // clicked comes from the user only (mouse or space bar).
-        connect(widget_, &QCheckBox::clicked, this, click);
-        caption_ = new ButtonCaption(widget_, this, click);
     }
 
 protected:
-    void SyncContent() override {
-        const QString caption = ToQ(box_.Caption());
-        if (caption_->Text() != caption) {
-            caption_->SetText(caption);
-        }
+    void Clicked() override { box_.UserClick(); }
+
+    void SyncValue() override {
         const Qt::CheckState state = box_.Value() == 1   ? Qt::Checked
                                      : box_.Value() == 2 ? Qt::PartiallyChecked
                                                          : Qt::Unchecked;
@@ -40,35 +63,26 @@
 private:
     platform::CheckBox& box_;
     QCheckBox* widget_;
-    ButtonCaption* caption_;
 };
 
-class OptionButtonView : public ControlView {
+class OptionButtonView : public CaptionedButtonView {
 public:
     OptionButtonView(platform::OptionButton& option, QWidget* parent)
-        : ControlView(option, new QRadioButton(parent)), option_(option) {
+        : CaptionedButtonView(option, new QRadioButton(parent)), option_(option) {
         widget_ = static_cast<QRadioButton*>(Widget());
         // The model keeps the group: the widget never clears its siblings by itself.
         widget_->setAutoExclusive(false);
-        const auto click = [this] { UserAction([&] { Choose(); }); };
-        connect(widget_, &QRadioButton::clicked, this, click);
-        caption_ = new ButtonCaption(widget_, this, click);
     }
 
 protected:
-    void SyncContent() override {
-        const QString caption = ToQ(option_.Caption());
-        if (caption_->Text() != caption) {
-            caption_->SetText(caption);
-        }
+    void SyncValue() override {
         if (widget_->isChecked() != option_.Value()) {
             widget_->setChecked(option_.Value());
         }
     }
 
-private:
     // The options of one container form a group: choosing one clears the others.
-    void Choose() {
+    void Clicked() override {
         const auto controls = option_.Owner().Controls();
         for (platform::Control* c : controls) {
             if (c != &option_ && c->Kind() == platform::ControlKind::OptionButton &&
@@ -79,9 +93,9 @@
         option_.SetValue(true);
     }
 
+private:
     platform::OptionButton& option_;
     QRadioButton* widget_;
-    ButtonCaption* caption_;
 };
 
 } // namespace
